The playability guard's position tests only ever move the player along the x axis, and the one recovery to a remembered point happens straight above the place of the fall. A guard that limits x and z separately, or simply lifts the player where it fell, would pass. The tests also leave unchecked that each legacy root name is hidden, that the guard stays idle in the lobby, that it exists once and survives scene loads, and what ground height it reports. Please cover these behaviours, and check that a recovered player is really at rest, so regressions show up.

The header describes the guard in fairly exact terms. It acts in the match scene, hides renderers below seventeen named roots, keeps the local player within 235 m of the world origin by pulling it back to 220 m, and returns it to its last safe position after a fall. It is also one persistent instance. The tests should hold it to those statements, and at several points they currently hold it to something weaker.

The clearest case is the distance limit. The present test starts the player at (240, 1, 0) and checks that x becomes 220 and y stays 1. Since z is 0, this start cannot distinguish a limit on the distance from the origin from a separate clamp on each axis: both give 220 on x. The test does not check z right after the pull either, so a sideways shift would show only in the later recovery check.

A diagonal start separates the two. At (180, 1, 240) the player is 300 m from the origin, so scaling by 220/300 must give (132, 1, 176). A clamp per axis would leave x at 180 and turn z into 220, about 284 m out and still beyond the limit. The existing x-axis check accepts both versions, while the diagonal one accepts only the radial pull.

The area inside the limit deserves the same care. A guard that pulled everybody beyond 220 m back to 220 m would pass today, because 240 m is the only distance tried. I therefore include starts 230 m out, once along x and once at (138, 1, -184), which have to stay exactly where they are. I avoid a start at exactly 235 m, because the header's wording does not settle which side that value belongs to, and a test should not invent the answer.

The fall has a similar blind spot. The player is remembered at x = 220 and then placed at (220, -5, 0), directly below that point. A guard that ignored its memory and raised the player 1.15 m above the ground where it fell would also produce (220, 1.15, 0). The test name promises the last safe position, but the values do not prove it.

So a new case lets the player be safe first at (30, 1, 30) and then at (60, 1, -20), and makes it fall at (-90, -5, 45). The only acceptable result is (60, 1.15, -20), within the same 0.05 m tolerance. The first point would mean that the memory is never refreshed, and a result near (-90, 1.15, 45) would mean that it is not used. I also check hasSafePosition and the horizontal part of lastSafePosition before the fall, so a failure shows whether storing or restoring went wrong.

The comment on the existing fall says that the player comes back at rest, yet no check reads the velocity. The body there is dynamic and falls at 20 m/s, so it is the right place to add one. I require less than 0.5 m/s rather than exactly zero. One fixed step of gravity adds about 0.2 m/s, and whether such a step may follow the guard within a frame is not something this test should depend on.

For hiding, the fixed-hierarchy test creates only RuntimeSafetyGround. The list of names is public through LegacyWorldRoots, so one scene can hold an object for each entry, with a renderer on a child. The names come from the guard's own list, so this does not prove that the list is right. It proves that no entry is skipped when the roots are looked up. An ordinary Street object next to them shows that the hiding is selective.

The scene restriction needs a test in both directions. In the lobby I give the guard everything but a camera that it would act on in a match: terrain, a player at 240 m and a renderer below a legacy root. After half a second the renderer must still be on and the player still at 240 m. Then the match loads without a second Bootstrap, and a new renderer below the same root must be off after one frame. I check only the renderer there, because the guard has a nextResolve time and probably looks for the player at intervals, so expecting it to find a new player in a single frame would be unfounded.

The single-instance promise is cheap to pin down. Two Bootstrap calls must leave one object called QAM_ReleasePlayabilityGuard, and it must be persistent. After a scene load and a third call there must still be only one, and it must be the same object. Comparing the pointers matters, because a guard that died with its scene and was created again would also give a count of one.

GroundHeight is public and returns an optional, so it can be asked directly. The terrain box has its top at y = 0 and reaches 300 m along x and z. Points within that area must give a height of 0, while points 310 m out must give no value. Clearing the terrain reference must give no value even at the origin, as the header says that terrain has to be set. I stay 10 m away from the edges so that the ray's precision there is irrelevant.

These cases repeat some setup, so three small helpers in the fixture are worthwhile: one builds a renderer below a named root, one returns the running guard, and one compares a player's position with an expected point. The last uses the length of the difference, exactly what the two existing recovery checks compute, so moving them onto it keeps their tolerance of 0.05 m. It also prints both positions, which identifies the failing entry when a loop goes through several starts.

One alternative is to extend the existing far-player test with all of these starts. I prefer separate tests, because that test switches the body to dynamic halfway through, and from then on gravity would mix with the guard's corrections. In the new position tests the body stays kinematic, so any change of position that the test did not make itself comes from the guard.

The expectations use only the header's statements and values that the existing checks already rely on, such as 1 m above the ground being safe and 5 m below it being a fall. I leave the full-screen runtime's test unchanged, because it concerns another component. The comment at the top of the file says that hiding is checked in two ways, which stops being true, so it has to describe the wider set of checks.

@@ -2,12 +2,20 @@
  * Runs the playability guard frame by frame in small scenes built from the fixture's helpers, then
  * does the same for the full-screen runtime. A test first loads a named scene, then places terrain
  * and player, starts the guard through Bootstrap and steps a frame before it looks at renderers or
- * positions. Hiding is checked once on a fixed hierarchy and once against an independent model
- * under random changes. The position tests rely on the terrain's top lying at y = 0.
+ * positions. Hiding is checked on a fixed hierarchy, once for each legacy root name, and against an
+ * independent model under random changes. The position tests rely on the terrain's top lying at
+ * y = 0; they cover starts on both sides of the distance limit and falls away from the remembered
+ * point. Further tests cover the lobby, the single instance and the reported ground height.
  */
 #include "presentation/environment/QamReleasePlayabilityGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -45,6 +53,23 @@
     participant->ConfigureAsLocalPlayer("You");
     return participant;
   }
+  // A renderer on a child of a new top-level object called `root`; it is on until something hides
+  // it.
+  static engine::MeshRenderer* TileBelow(std::string_view root) {
+    engine::GameObject* parent = engine::GameObject::Create(std::string(root));
+    engine::GameObject* tile = engine::GameObject::Create("Tile", parent->transform());
+    return engine::RenderPrimitives::AddRenderer(tile, engine::PrimitiveType::Cube);
+  }
+  // The running guard, or nullptr before Bootstrap.
+  static QamReleasePlayabilityGuard* Guard() { return engine::FindObjectOfType<QamReleasePlayabilityGuard>(); }
+  // The tolerance is a distance in metres. Both points are printed, so a failure inside a loop
+  // tells which entry it belongs to.
+  static void ExpectAt(const BattleRoyale::MatchParticipant* player, const Vector3& expected, float tolerance) {
+    const Vector3 actual = player->transform()->position();
+    EXPECT_LE((actual - expected).magnitude(), tolerance)
+        << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+  }
   // The box is 1 high and centred at y = -0.5, so its top is y = 0 and a player's y is its height
   // above ground. It reaches 300 m from the origin along x and z, so there is still ground beneath
   // a player beyond the 235 m limit.
@@ -61,10 +86,8 @@
   EXPECT_EQ(QamReleasePlayabilityGuard::LegacyWorldRoots()[0], "OldCrown_Interiors");
   EXPECT_EQ(QamReleasePlayabilityGuard::LegacyWorldRoots()[16], "RuntimeSafetyGround");
   Load("Match");
-  engine::GameObject* ground = engine::GameObject::Create("RuntimeSafetyGround");
-  engine::GameObject* child = engine::GameObject::Create("Tile", ground->transform());
-  auto* renderer = engine::RenderPrimitives::AddRenderer(child, engine::PrimitiveType::Cube);
-  child->SetActive(false);
+  engine::MeshRenderer* renderer = TileBelow("RuntimeSafetyGround");
+  renderer->gameObject()->SetActive(false);  // renderers on inactive objects are hidden too
   QamReleasePlayabilityGuard::Bootstrap();
   Step();
   EXPECT_FALSE(renderer->enabled());
@@ -73,6 +96,21 @@
   renderer->SetEnabled(true);
   Step();
   EXPECT_FALSE(renderer->enabled());
+}
+
+TEST_F(QamReleasePlayabilityGuardTest, EachLegacyRootNameIsHiddenAndAnOrdinaryNeighbourIsNot) {
+  Load("Match");
+  const auto& roots = QamReleasePlayabilityGuard::LegacyWorldRoots();
+  // All roots stand in the scene together, so a lookup that stops at the first hit fails here.
+  std::vector<engine::MeshRenderer*> tiles;
+  for (const std::string_view name : roots) tiles.push_back(TileBelow(name));
+  engine::MeshRenderer* street = TileBelow("Street");
+  QamReleasePlayabilityGuard::Bootstrap();
+  Step();
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_FALSE(tiles[i]->enabled()) << roots[i];
+  }
+  EXPECT_TRUE(street->enabled());
 }
 
 TEST_F(QamReleasePlayabilityGuardTest, HidingActsAsAWalkBelowEveryRootFoundEachFrameUnderRandomChanges) {
@@ -180,13 +218,64 @@
   Step();
   EXPECT_NEAR(player->transform()->position().x, 220.0f, 1e-3);
   EXPECT_NEAR(player->transform()->position().y, 1.0f, 1e-3);  // height kept; 1 m above ground is safe
+  EXPECT_NEAR(player->transform()->position().z, 0.0f, 1e-3);  // no sideways shift
   // Through the terrain to 5 m below it: back to the remembered point, 1.15 m above the ground, at rest.
   player->transform()->SetPosition({220, -5, 0});
   // A kinematic body would not be carried by its velocity, so the fall needs a dynamic one.
   player->GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
   player->GetComponent<engine::Rigidbody>()->SetVelocity({0, -20, 0});
   Step();
-  EXPECT_NEAR((player->transform()->position() - Vector3(220, 1.15f, 0)).magnitude(), 0.0f, 0.05f);
+  ExpectAt(player, {220, 1.15f, 0}, 0.05f);
+  // At rest, give or take the 0.2 m/s that one fixed step of gravity adds.
+  EXPECT_LT(player->GetComponent<engine::Rigidbody>()->velocity().magnitude(), 0.5f);
+}
+
+TEST_F(QamReleasePlayabilityGuardTest, PlayersInsideTheLimitStayAndOthersComeBackTowardsTheOrigin) {
+  Load("Match");
+  Environment();
+  BattleRoyale::MatchParticipant* player = Player({0, 1, 0});
+  QamReleasePlayabilityGuard::Bootstrap();
+  Step();
+  ExpectAt(player, {0, 1, 0}, 1e-3f);
+  struct Case {
+    Vector3 start;
+    Vector3 expected;
+  };
+  // The diagonal starts are multiples of (3, 4), so their distances are whole numbers. A limit on
+  // each axis alone would leave them in the wrong place.
+  const Case cases[] = {
+      {{230, 1, 0}, {230, 1, 0}},          // past 220 m, but within 235 m
+      {{138, 1, -184}, {138, 1, -184}},    // 230 m
+      {{-240, 1, 0}, {-220, 1, 0}},        // 240 m
+      {{180, 1, 240}, {132, 1, 176}},      // 300 m
+      {{-168, 1, -224}, {-132, 1, -176}},  // 280 m, with neither axis past 235 m
+  };
+  for (const Case& c : cases) {
+    player->transform()->SetPosition(c.start);
+    Step();
+    ExpectAt(player, c.expected, 1e-2f);
+  }
+}
+
+TEST_F(QamReleasePlayabilityGuardTest, AFallReturnsToTheNewestSafePositionNotToWhereItHappened) {
+  Load("Match");
+  Environment();
+  BattleRoyale::MatchParticipant* player = Player({30, 1, 30});
+  QamReleasePlayabilityGuard::Bootstrap();
+  Step();
+  // A second safe place replaces the first.
+  player->transform()->SetPosition({60, 1, -20});
+  Step();
+  ExpectAt(player, {60, 1, -20}, 1e-3f);
+  const QamReleasePlayabilityGuard* guard = Guard();
+  ASSERT_NE(guard, nullptr);
+  EXPECT_TRUE(guard->hasSafePosition);
+  EXPECT_NEAR(guard->lastSafePosition.x, 60.0f, 1e-3);
+  EXPECT_NEAR(guard->lastSafePosition.z, -20.0f, 1e-3);
+  // The fall is far from both, so lifting the player straight up would not do.
+  player->transform()->SetPosition({-90, -5, 45});
+  Step();
+  ExpectAt(player, {60, 1.15f, -20}, 0.05f);
 }
 
 TEST_F(QamReleasePlayabilityGuardTest, WithoutASafePositionAFallLandsAtTheOrigin) {
@@ -197,7 +286,64 @@
   BattleRoyale::MatchParticipant* player = Player({30, -5, 30});
   QamReleasePlayabilityGuard::Bootstrap();
   Step();
-  EXPECT_NEAR((player->transform()->position() - Vector3(0, 1.5f, 0)).magnitude(), 0.0f, 0.05f);
+  ExpectAt(player, {0, 1.5f, 0}, 0.05f);
+}
+
+TEST_F(QamReleasePlayabilityGuardTest, TheGroundHeightIsTheTerrainsTopAndMissingElsewhere) {
+  Load("Match");
+  Environment();
+  Player({0, 1, 0});
+  QamReleasePlayabilityGuard::Bootstrap();
+  Step();
+  QamReleasePlayabilityGuard* guard = Guard();
+  ASSERT_NE(guard, nullptr);
+  ASSERT_TRUE(guard->terrain.valid());
+  for (const Vector3& p : {Vector3(0, 0, 0), Vector3(-250, 0, 120), Vector3(290, 0, -290)}) {
+    const std::optional<float> height = guard->GroundHeight(p.x, p.z);
+    ASSERT_TRUE(height.has_value()) << p.x << ", " << p.z;
+    EXPECT_NEAR(*height, 0.0f, 1e-2);
+  }
+  // The terrain ends 300 m from the origin along each axis.
+  EXPECT_FALSE(guard->GroundHeight(310, 0).has_value());
+  EXPECT_FALSE(guard->GroundHeight(0, -310).has_value());
+  // Without the reference there is no height, even where the terrain still stands.
+  guard->terrain = engine::Ref<engine::GameObject>();
+  EXPECT_FALSE(guard->GroundHeight(0, 0).has_value());
+}
+
+TEST_F(QamReleasePlayabilityGuardTest, TheGuardIsIdleInTheLobbyAndWorksInTheMatchThatFollows) {
+  // The lobby holds everything the guard would act on in a match.
+  Load("Lobby");
+  Environment();
+  BattleRoyale::MatchParticipant* player = Player({240, 1, 0});
+  engine::MeshRenderer* lobbyTile = TileBelow("RuntimeSafetyGround");
+  QamReleasePlayabilityGuard::Bootstrap();
+  RunFor(0.5);
+  EXPECT_TRUE(lobbyTile->enabled());
+  ExpectAt(player, {240, 1, 0}, 1e-3f);
+
+  // The instance started in the lobby takes up work without another Bootstrap.
+  Load("Match");
+  engine::MeshRenderer* matchTile = TileBelow("RuntimeSafetyGround");
+  Step();
+  EXPECT_FALSE(matchTile->enabled());
+}
+
+TEST_F(QamReleasePlayabilityGuardTest, OneInstanceServesRepeatedBootstrapsAndSceneLoads) {
+  Load("Match");
+  QamReleasePlayabilityGuard::Bootstrap();
+  QamReleasePlayabilityGuard::Bootstrap();
+  Step();
+  const auto first = engine::GameObject::FindAll("QAM_ReleasePlayabilityGuard", true);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0]->isPersistent());
+  Load("Lobby");
+  QamReleasePlayabilityGuard::Bootstrap();
+  Step();
+  const auto second = engine::GameObject::FindAll("QAM_ReleasePlayabilityGuard", true);
+  ASSERT_EQ(second.size(), 1u);
+  // The same object, not a new one in place of one lost with its scene.
+  EXPECT_EQ(second[0], first[0]);
 }
 
 TEST_F(QamReleasePlayabilityGuardTest, TheFullScreenRuntimeActsInTheMatchNotInTheLobby) {
